The material tests do not exercise GetMaterialTexts, the call that gives a material's standard class, designation, material name and quality in a language the caller picks. A mix-up between that choice and the user's language setting, or between the German and English columns, would go unnoticed. We want tests for both languages under each language setting, the German text standing in where English is empty, entries with English filled in throughout, unknown materials and missing standards, the current row during a walk, and finding a material again from the texts returned.

The tests around these places check the texts of a material through three routes. GetMaterialStandard and GetMaterialQuality follow the user's language setting, and FindMaterial accepts a name in either language. CTkDatabase has a fourth route, GetMaterialTexts, which takes an `english` argument and is meant to ignore the setting. It also returns the quality together with the three standard texts. No check in these places calls it, so its contract is stated only in the class's header.

The most likely fault in such a function is that it quietly follows the setting instead of the argument. The test that opens with "English" shows why a single setting is not enough. GetMaterialStandard(1, ...) returns "DIN", "18800" and "Steel" there, and a GetMaterialTexts that ignored its argument would return the same English name. Under the English setting, only a request for German separates the two behaviours.

Material 1 makes a good first example. Under the present lines the test ends once `name` equals "Steel", and nothing asks for the German name. With the new lines, the same opened object must give "DIN|18800|Stahl|St 37" for german and "DIN|18800|Steel|St 37" for english. The second result also covers the fallback, because the sample row for material 1 has no English quality and "St 37" has to come from the German column.

Four CString outputs per call would make each check long, so I put a small static helper, Texts, into the fixture. It calls GetMaterialTexts and joins the four results with '|'. One string comparison then pins all four texts and their order, and a failure message shows the whole result at once. I let it take the database as a parameter instead of using m_db directly, because the test over several settings needs its own objects.

That test runs over "Deutsch", "English" and "Chinese". I could open m_db again for each setting, but that would make the test depend on how a second OpenDatabase treats an open object, which is a separate question. A fresh CTkDatabase per pass, constructed after the setting is written, avoids it. The sample file is built once and shared by the passes.

Inside the loop I first check GetMaterialQuality(2), which should be "Fichte" for "Deutsch" and "Spruce" for the other two settings. Without this check the loop could pass even if the setting never reached the object, and it would then prove nothing about independence from the setting. After it, material 2 must give "Eurocode|EC5|Vollholz|Fichte" for german and "Eurocode|EC5|Solid timber|Spruce" for english in all three passes. SCOPED_TRACE names the setting when a pass fails.

The missing cases differ from GetMaterialStandard in a way worth fixing in a test. For material 3, whose standard 99 has no row, GetMaterialStandard returns 0 and leaves its outputs alone. GetMaterialTexts is declared to throw code 5 when either the material or its standard is missing. So the same material gives 0 from one call and code 5 from the other, and a caller that mixes them up would misread an orphan. I check material 3 in both languages, and also the unknown material 42.

The sample catalogue has a blind spot. Both of its standards have NULL in the English class and designation columns, so those two texts always come from the German side. If GetMaterialTexts never read these English columns, or read one in place of the other, no check on the sample rows would notice, since the fallback gives the expected text anyway.

To close this, one test inserts a standard 3 and a material 4 in which each German text has a different English counterpart. The German request must give "Norm|Teil 2|Beton|weich" and the English one "Standard|Part 2|Concrete|soft". Since all eight words differ, any swapped column changes the string. I add the rows in this test and leave the shared sample rows as they are, because other database tests use the same catalogue and may count or walk its rows.

Id 0 means the current row, and it belongs next to the existing walk. After the check that a further MoveNextMaterial at the end throws code 7, I start again with MoveFirstMaterial, step to material 2 and ask for its texts with id 0. GetMaterialId must still be 2 afterwards, which pins that the read does not move the cursor. One more step reaches material 3, where id 0 must throw code 5 as the keyed read does. I do not check the cursor position after that failure, since the header's promise speaks of reading the row and says nothing about a failed read.

The last part joins GetMaterialTexts with FindMaterial. Texts taken from one should lead the other back to the same material, whichever language they were asked for, and storing a material by its names relies on just that. For materials 1 and 2 in both languages, the four strings go straight into FindMaterial and the id must come back. The English texts of material 1 are the interesting input, because "Steel" is an English text while "St 37" is a German one, so the match has to be made for each text separately. This loop keeps its own CString variables, because the joined string from the helper would have to be split again.

There are two checks I deliberately leave out. I do not test what the output parameters hold after GetMaterialTexts throws, because the header does not define it. I also do not test the call on an unopened object, because some operations turn storage errors into code 2 while others let CDbError pass, and which group this call belongs to still has to be checked.

The existing checks stay as they are, and no program code changes. The comment at the top lists what the tests cover, so it now mentions the texts in a chosen language too. All expected values follow from the sample rows, from the two inserted rows or from the contract declared for GetMaterialTexts, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the material reads and writes of CTkDatabase on the sample catalogue: standard texts by
- * language, values and their misses, adding or changing values, the material cursor, look-up by
+ * language, the texts of a material in a language the caller chooses whatever the setting, values
+ * and their misses, adding or changing values, the material cursor, look-up by
  * texts, storage errors and use before opening. Open writes the language to the test's user
  * settings before the database is opened, so the object sees that setting. The file path is kept,
  * so that dbtest::Query can check on disk what a write left behind.
@@ -20,6 +21,15 @@
         m_path = Sample();
         m_db.OpenDatabase(m_path.c_str());
     }
+    // The four texts of a material in the language asked for, joined with '|': class and
+    // designation of its standard, material name, quality. Id 0 is the current row.
+    static std::string Texts(CTkDatabase& db, int materialId, bool english)
+    {
+        CString normClass, normName, name, quality;
+        db.GetMaterialTexts(materialId, english, normClass, normName, name, quality);
+        return normClass.ToStdString() + "|" + normName.ToStdString() + "|" + name.ToStdString() + "|" +
+               quality.ToStdString();
+    }
     std::string m_path;
     CTkDatabase m_db;
 };
@@ -35,6 +45,10 @@
     EXPECT_EQ(normClass, "DIN"); // NULL English column: German text
     EXPECT_EQ(normName, "18800");
     EXPECT_EQ(name, "Steel");
+    // GetMaterialTexts goes by its argument, not by the setting. The quality of material 1 has no
+    // English text, so the German one stands in.
+    EXPECT_EQ(Texts(m_db, 1, false), "DIN|18800|Stahl|St 37");
+    EXPECT_EQ(Texts(m_db, 1, true), "DIN|18800|Steel|St 37");
 }
 
 TEST_F(MaterialTest, StandardOfAnUnknownOrOrphanMaterial)
@@ -47,6 +61,27 @@
     EXPECT_EQ(normClass, "keep");
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(CodeOf([&] { m_db.GetMaterialStandard(42, normClass, normName, name); }), 5);
+    // GetMaterialTexts throws code 5 for both: the missing standard and the missing material.
+    EXPECT_EQ(CodeOf([&] { Texts(m_db, 3, false); }), 5);
+    EXPECT_EQ(CodeOf([&] { Texts(m_db, 3, true); }), 5);
+    EXPECT_EQ(CodeOf([&] { Texts(m_db, 42, false); }), 5);
+}
+
+TEST_F(MaterialTest, TextsInAChosenLanguageIgnoreTheSetting)
+{
+    m_path = Sample();
+    for (const char* language : {"Deutsch", "English", "Chinese"})
+    {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        CTkDatabase db;
+        db.OpenDatabase(m_path.c_str());
+        // The quality alone follows the setting, which shows that the object has seen it.
+        const char* quality = std::string(language) == "Deutsch" ? "Fichte" : "Spruce";
+        EXPECT_EQ(db.GetMaterialQuality(2), quality);
+        EXPECT_EQ(Texts(db, 2, false), "Eurocode|EC5|Vollholz|Fichte");
+        EXPECT_EQ(Texts(db, 2, true), "Eurocode|EC5|Solid timber|Spruce");
+    }
 }
 
 TEST_F(MaterialTest, ValuesAndMisses)
@@ -88,6 +123,16 @@
     EXPECT_EQ(seen, "1:St 37:1 2:Fichte:2 3:Waise:99 ");
     EXPECT_EQ(CodeOf([&] { m_db.MoveNextMaterial(); }), 7);
 
+    // With id 0 the texts are those of the current row, and the cursor stays on it.
+    m_db.MoveFirstMaterial();
+    m_db.MoveNextMaterial();
+    EXPECT_EQ(Texts(m_db, 0, false), "Eurocode|EC5|Vollholz|Fichte");
+    EXPECT_EQ(Texts(m_db, 0, true), "Eurocode|EC5|Solid timber|Spruce");
+    EXPECT_EQ(m_db.GetMaterialId(), 2);
+    // The next row is material 3, whose standard is missing.
+    m_db.MoveNextMaterial();
+    EXPECT_EQ(CodeOf([&] { Texts(m_db, 0, false); }), 5);
+
     const std::string empty = Path("empty.db");
     // The schema and a version row but no data rows: moving to the first row of an empty table
     // throws code 6.
@@ -98,6 +143,17 @@
     EXPECT_EQ(CodeOf([&] { db.MoveFirstCountry(); }), 6);
 }
 
+TEST_F(MaterialTest, EachTextComesFromItsOwnColumn)
+{
+    Open();
+    // The sample standards have no English class or designation. Here all eight texts are filled
+    // and differ, so that a column read in place of another shows.
+    dbtest::Exec(m_path, "INSERT INTO tblNormen VALUES (3, 'Norm', 'Standard', 'Teil 2', 'Part 2', 'Beton', 'Concrete');"
+                         "INSERT INTO tblMaterial VALUES (4, 3, 'weich', 'soft');");
+    EXPECT_EQ(Texts(m_db, 4, false), "Norm|Teil 2|Beton|weich");
+    EXPECT_EQ(Texts(m_db, 4, true), "Standard|Part 2|Concrete|soft");
+}
+
 TEST_F(MaterialTest, FindMaterialMatchesEitherLanguage)
 {
     Open("English");
@@ -106,6 +162,15 @@
     EXPECT_EQ(m_db.FindMaterial("Eurocode", "EC5", "Solid timber", "Spruce"), 2);
     EXPECT_EQ(m_db.FindMaterial("DIN", "18800", "Stahl", "St 37"), 1);
     EXPECT_EQ(CodeOf([&] { m_db.FindMaterial("DIN", "18800", "Stahl", "St 52"); }), 5);
+    // The texts read in either language lead back to the material they were read from. Those of
+    // material 1 in English mix the languages: 'Steel' with the German quality 'St 37'.
+    for (const int id : {1, 2})
+        for (const bool english : {false, true})
+        {
+            CString normClass, normName, name, quality;
+            m_db.GetMaterialTexts(id, english, normClass, normName, name, quality);
+            EXPECT_EQ(m_db.FindMaterial(normClass, normName, name, quality), id) << "english: " << english;
+        }
 }
 
 TEST_F(MaterialTest, StorageErrorsAreReportedThenCode2)
